A check that is wrong for a whole source file, such as a generated table full of labels nobody jumps to, can only be silenced finding by finding, because a `lint: allow` comment reaches its own line and the next one. Long files fill up with repeated comments. Let a comment `; lint: allow-file` followed by a space and one or more check names silence those checks for findings at any line of the file that holds it, wherever in the file it stands. Other checks, other files and plain `lint: allow` comments must behave as they do today.

Today `withoutAllowed` collects, for each finding that `silenceable` accepts, the finding's line and the line before it. It then drops the finding if `commentAllows` returns true for either line. The reach of an allow comment is therefore fixed by which lines are looked up, and nothing records a decision that covers the whole file. An author who wants a check off throughout a file has to repeat the comment at each finding.

The wording `lint: allow-file` already half works, which makes it misleading. `ALLOW_MARK` is `lint: allow`, and the hyphen probably counts as a name character, since check names are likely to contain one. So `; lint: allow-file unused-label` most likely parses as the two names `-file` and `unused-label`. If it stands on line 1 and the `unused-label` findings are at lines 2, 40 and 90, the finding at line 2 is dropped, but the ones at 40 and 90 are kept, because only lines 39, 40, 89 and 90 are examined for them. With the new behaviour all three are dropped.

The reading loop has to change as well. `readWantedLines` stops once `next` reaches the end of the wanted lines, so in that example it never reads past line 90, and a comment on line 200 would be missed. I could demand that the comment stand at the top of the file, but then a comment in the wrong place would fail silently. Reading to the end is simpler to explain. The cost is one pass over each file that has silenceable findings, with a substring search per line. Memory stays small, because I keep only the wanted lines and the lines that contain the new mark. The comment above the function explains why most lines are discarded, so it should also say why the loop now runs to the end.

For the parsing I want one implementation of the name list. The body of `commentAllows` already finds the semicolon, searches for the mark after it and walks the names separated by blanks, tabs or commas. I move that body into an internal function that takes the mark as a parameter, and `commentAllows` keeps its signature and passes `ALLOW_MARK`. Its results are therefore unchanged for other callers. Calling `commentAllows` itself on the kept lines would be shorter but wrong: in `; lint: allow dead-code lint: allow-file unused-label` it would also widen `dead-code` to the whole file.

The new mark ends with a blank on purpose. Without it, `lint: allow-files unused-label` would match, and a slip in spelling would silence a check across the file. With the blank, that text matches only the plain mark and keeps the short reach it has now. The same holds if a tab or a comma directly follows `allow-file`, so the form to document is a space and then the names. After that space, the usual separators work between names.

The text must also sit in a comment. The reading loop keeps a line whenever it contains the mark, but the shared parser still searches only from the first semicolon, so the mark in code before any semicolon silences nothing. The kept lines belong to one entry of `files`, keyed by `finding.file`, so an allowance in one file does not leak into another. Findings that `silenceable` rejects are still kept, because the new test sits inside the same condition.

One change of behaviour deserves attention: a source that already contains `lint: allow-file` followed by a space and a check name goes from silencing two lines to silencing the whole file. That is the meaning the words suggest, so I accept it.

Tests should pin down a mark above all findings, a mark below the last one, and two names after one mark. They should also show that a different check in the same file and the same check in another file are still reported, that `allow-files` does not widen anything, and that a plain `lint: allow` still reaches only its own line and the next.

@@ -1,5 +1,6 @@
 #include "lint/allow_comments.h"
 
+#include <algorithm>
 #include <fstream>
 #include <cstdint>
 #include <map>
@@ -9,20 +10,30 @@
 namespace {
 
 constexpr std::string_view ALLOW_MARK = "lint: allow";
+// Allows in the whole file; the blank at the end keeps longer words out.
+constexpr std::string_view ALLOW_FILE_MARK = "lint: allow-file ";
 
 // The lines of one file that findings point at, and the lines before them.
 using FileLines = std::map<std::uint32_t, std::string>;
 
-// Keeps only the wanted lines: a program of a million lines may have thousands
-// of findings, and holding every line would cost more than the checks.
+// What is kept of one file.
+struct FileText {
+    FileLines lines;
+    std::vector<std::string> fileMarks;  // The lines that hold ALLOW_FILE_MARK.
+};
+
+// Keeps only the wanted and the marked lines: a program of a million lines may have
+// thousands of findings, and holding every line would cost more than the checks.
+// Reads to the end, as a mark for the whole file may stand on any line.
 void readWantedLines(const std::string& name, const std::string& programDirectory,
-                     FileLines& wanted) {
+                     FileText& text) {
     std::ifstream file(name);
     if (!file) file.open(programDirectory + name);
     std::string line;
-    auto next = wanted.begin();
-    for (std::uint32_t number = 1; next != wanted.end() && std::getline(file, line); ++number) {
-        if (number != next->first) continue;
+    auto next = text.lines.begin();
+    for (std::uint32_t number = 1; std::getline(file, line); ++number) {
+        if (line.find(ALLOW_FILE_MARK) != std::string::npos) text.fileMarks.push_back(line);
+        if (next == text.lines.end() || number != next->first) continue;
         next->second = line;
         ++next;
     }
@@ -32,15 +43,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-}  // namespace
-
-bool commentAllows(const std::string& line, const std::string& name) {
+// Whether the comment of a line has the mark with this name after it.
+bool markNames(const std::string& line, std::string_view mark, const std::string& name) {
     const std::size_t comment = line.find(';');
     if (comment == std::string::npos) return false;
-    for (std::size_t at = line.find(ALLOW_MARK, comment); at != std::string::npos;
-         at = line.find(ALLOW_MARK, at + 1)) {
+    for (std::size_t at = line.find(mark, comment); at != std::string::npos;
+         at = line.find(mark, at + 1)) {
         // The names follow, separated by blanks or commas, up to the first other word.
-        std::size_t position = at + ALLOW_MARK.size();
+        std::size_t position = at + mark.size();
         for (;;) {
             while (position < line.size() && (line[position] == ' ' || line[position] == ',' ||
                                               line[position] == '\t'))
@@ -55,6 +65,12 @@
     return false;
 }
 
+}  // namespace
+
+bool commentAllows(const std::string& line, const std::string& name) {
+    return markNames(line, ALLOW_MARK, name);
+}
+
 namespace {
 
 bool silenceable(const Finding& finding) { return !finding.check.empty() && finding.line != 0; }
@@ -63,19 +79,24 @@
 
 std::vector<Finding> withoutAllowed(std::vector<Finding> findings,
                                     const std::string& programDirectory) {
-    std::map<std::string, FileLines> files;
+    std::map<std::string, FileText> files;
     for (const Finding& finding : findings) {
         if (!silenceable(finding)) continue;
-        FileLines& lines = files[finding.file];
+        FileLines& lines = files[finding.file].lines;
         lines.try_emplace(finding.line);
         if (finding.line > 1) lines.try_emplace(finding.line - 1);
     }
-    for (auto& [name, lines] : files) readWantedLines(name, programDirectory, lines);
+    for (auto& [name, text] : files) readWantedLines(name, programDirectory, text);
 
     std::vector<Finding> kept;
     for (Finding& finding : findings) {
         if (silenceable(finding)) {
-            const FileLines& lines = files[finding.file];
+            const FileText& text = files[finding.file];
+            const auto allowsInFile = [&](const std::string& line) {
+                return markNames(line, ALLOW_FILE_MARK, finding.check);
+            };
+            if (std::any_of(text.fileMarks.begin(), text.fileMarks.end(), allowsInFile)) continue;
+            const FileLines& lines = text.lines;
             const auto allows = [&](std::uint32_t number) {
                 const auto line = lines.find(number);
                 return line != lines.end() && commentAllows(line->second, finding.check);
